The tests for unwritable settings check that writes fail and values read empty, but never which folder SettingsStore::unwritableFolder reports. Cover that report for a folder that cannot be made and for a read-only file, including cases where nothing should be reported.

The blocked-folder test points the store at a plain file and checks that SetValue returns a non-zero result and that the value reads back empty. The read-only test checks that GetValue gives an empty text while GetValueReadOnly gives 1. Both set up exactly the conditions that unwritableFolder is declared to detect, yet neither calls it. A regression that returned nothing, or the wrong folder, would pass both tests, and a caller that probably uses the result to tell the user where saving fails would mislead them.

I extend these two tests instead of writing a separate one, because the file in place of a folder and the removed write permission are already arranged there. The expected folder comes from fileFor through QFileInfo, so the checks state the declared contract, the folder of the file that holds the key, without spelling out the layout again. I unwrap the optional with value_or(QString()), so a missing report fails as an empty text compared with a real path.

The cases that report nothing matter as much. With the temporary directory still in force, the key's file has not been written, but its folder can be made, so the result must be empty. After setFolder(blocked), the same key must give the folder below blocked, not blocked itself. For the read-only file, kKey and its Sub subkey must both give the folder of file, because they share that file. A sibling path, kKey with " other" appended, belongs to a different file that can still be created in the same folder, so it must report nothing. That separates a read-only file from a read-only folder.

The read-only checks have to stay behind the existing skip, since a user who can write regardless of permission bits would rightly get no report. The blocked case needs no such guard, because a directory cannot be made below a plain file. QFileInfo and the store's header are already in use here, so no include is needed.

@@ -258,7 +258,13 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // a file where the folder should be
     file.close();
+    // The key's folder does not exist yet but can be made, so there is nothing to report.
+    EXPECT_FALSE(SettingsStore::unwritableFolder(Registry::HKCurrentUser, kKey));
     SettingsStore::setFolder(blocked);
+    // Below a file it cannot be made. The report names the folder of the key's file, which is one
+    // level below the folder set above.
+    EXPECT_EQ(SettingsStore::unwritableFolder(Registry::HKCurrentUser, kKey).value_or(QString()),
+              QFileInfo(SettingsStore::fileFor(Registry::HKCurrentUser, kKey)).path());
     EXPECT_NE(m_reg.SetValue(QStringLiteral("v"), Registry::TypeString, QStringLiteral("1")), 0);
     // The failed write must not linger in memory and read back as if it had been saved.
     EXPECT_EQ(get(QStringLiteral("v")), QString());
@@ -278,6 +284,18 @@
     // gets the text from the same file.
     EXPECT_EQ(m_reg.GetValue(QStringLiteral("v"), type), QString());
     EXPECT_EQ(m_reg.GetValueReadOnly(QStringLiteral("v"), type), QStringLiteral("1"));
+    // The report names the folder although only the file is read-only. A subkey lives in the same
+    // file and so gets the same answer.
+    const QString folder = QFileInfo(file).path();
+    EXPECT_EQ(SettingsStore::unwritableFolder(Registry::HKCurrentUser, kKey).value_or(QString()),
+              folder);
+    EXPECT_EQ(SettingsStore::unwritableFolder(Registry::HKCurrentUser,
+                                              kKey + QStringLiteral("\\Sub"))
+                      .value_or(QString()),
+              folder);
+    // Another application's file can still be made in that folder.
+    EXPECT_FALSE(SettingsStore::unwritableFolder(Registry::HKCurrentUser,
+                                                 kKey + QStringLiteral(" other")));
 }
 
 TEST_F(RegistryTest, ABatchWritesItsFileOnceAtItsEnd)
